The move block fuzz target says nothing when one of its seeds is bad. A seed outside the accepted size range is skipped like any other input, and a seed whose reading ends in a packet error looks the same as a good one, so the corpus can lose its useful starting points unnoticed. Such a seed should be named on stderr with its size and the reason, and still be handed on as it is today. Inputs read as a move block or an acknowledgement should also no longer leave their packet error standing for the next input.

The target has two kinds of outcome today: it crashes, or it returns 0. For random bytes that is right, because a refused input is ordinary. For the seeds it is too little. They are written so that the fuzzer starts from payloads the readers accept, and when one stops being accepted, because a packet layout moved or a writer changed, the target still returns 0 and the seed still lands in the corpus.

The first silent exit is the size check. An input with no bytes, or with more than BitStream::PacketSizeBytes + 1 of them, returns 0 before anything is read. A seed that falls there exercises none of the readers, and the replay of it passes.

The second is the packet error. NetConnection keeps it as one process-wide text that is empty while the payload being read is good. The branch that calls readPacket clears that text without looking at it, so the one explanation the reader gives is thrown away. The acknowledgement branch and the move block path at the end do the opposite: they return 0 and never clear it. If a move block sets the error, the text still stands when the next input starts, and whatever consults it there sees a failure that belongs to other bytes. That makes an input's behaviour depend on its predecessor, which is awkward when a single saved input has to be reproduced.

Both problems have the same cause: the result of reading has nowhere to go. I therefore move the body into a function, readInput, that returns the reason for a refusal as a std::string, empty when there is none. LLVMFuzzerTestOneInput calls it, ignores the text and returns 0 as before, so the fuzzer sees the same return value for every input. A small helper, takePacketError, copies the text and clears it in one step, and the three paths that read something all end with it. In the readPacket branch the error is still cleared before the connection is destroyed, as it is now.

I considered clearing the error once at the start of each input and merely reading it at the end. That would also stop the carry-over, but it would leave the text standing while the connection goes away in the branch that clears it first today. I would rather not alter that order for no gain.

The seeds then go through addSeed, which reads each one back through the same function the fuzzer uses and prints a line when something is wrong. The writers run in the same process and share the same error text, so addSeed takes whatever stands before it reads the seed back. By then the seed's bytes are already built, so a text found there comes from writing, and it gets its own message. Without that step a writer's complaint would be blamed on the reader.

Take a seed called empty.bin with no bytes. Today it is added, the target returns 0 for it, and nothing is printed. With the new code stderr gets "seed empty.bin (0 bytes): the target refuses it: its size is outside 1 .. " followed by the value of MaxInputBytes, and the seed is still added. Now take ack.bin, whose five bytes are 1, 5, 0, 0, 0. The first byte selects the acknowledgement branch and the other four are the acknowledged id, 5. If reading it sets no packet error, readInput returns an empty string and nothing is printed. If it does set one, the line gives ack.bin, 5 bytes and the error text, where today that text would stay behind for the next input.

I report a bad seed and do not abort on it. A refused input is still legitimate fuzzing material, and whether every present seed is read without a packet error still has to be checked by running the target. Turning the report into a failure is a reasonable later step once the output is known to be quiet. For the same reason the seed names, their order and their bytes stay as they are.

The report is only as good as the packet error. BitStream also keeps its own flag for reads past the end, and a reader may leave a short payload to that flag without setting the text. So an absent message means that no packet error was raised, and the comments claim no more than that. Reading the seeds back costs one extra pass over six short inputs, which is negligible beside a fuzzing run.

A test should pin down three things. An empty seed and one of MaxInputBytes + 1 bytes each produce a line with the right name and size. A move block that sets the packet error leaves NetConnection::getPacketError() empty once LLVMFuzzerTestOneInput has returned. And all six seeds still reach FuzzSeeds::add under their present names, whether or not something was printed about them.

@@ -6,6 +6,8 @@
 // with a control object (first byte 3: checksum, moves, field of view).
 // Seeds: blocks written by GameConnection::writeMoveBlock, an acknowledgement, and packet
 // data written by each side.
+// Each seed is read back as it is made: one of a size the target skips, or one that sets
+// the packet error, is named on stderr with the reason and added all the same.
 #include "core/bitStream.h"
 #include "fuzzSandbox.h"
 #include "fuzzSeeds.h"
@@ -14,6 +16,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -59,11 +62,22 @@
            std::string(reinterpret_cast<const char*>(buffer), stream.tell());
 }
 
-} // namespace
+// The mode byte and a packet.
+constexpr size_t MaxInputBytes = BitStream::PacketSizeBytes + 1;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 1 || size > BitStream::PacketSizeBytes + 1) {
-        return 0;
+// The packet error as it stands, "" for none, and clears it: the text is process-wide and
+// would otherwise still stand when the next input is read.
+std::string takePacketError() {
+    std::string error = NetConnection::getPacketError();
+    NetConnection::clearPacketError();
+    return error;
+}
+
+// Reads one input as its first byte says. Returns why it was refused: its size, or the
+// packet error its reading set; "" for neither.
+std::string readInput(const uint8_t* data, size_t size) {
+    if (size < 1 || size > MaxInputBytes) {
+        return "its size is outside 1 .. " + std::to_string(MaxInputBytes);
     }
     FuzzSandbox::start();
     U8 packet[BitStream::PacketSizeBytes];
@@ -83,7 +97,7 @@
         U32 count = 0;
         connection.getMoveList(&moves, &count);
         connection.clearMoves(count);
-        return 0;
+        return takePacketError();
     }
     ShapeBase control;
     if (data[0] == 2 || data[0] == 3) {
@@ -94,8 +108,7 @@
         }
         BitStream stream(packet, U32(size - 1));
         connection.readPacket(stream);
-        NetConnection::clearPacketError();
-        return 0;
+        return takePacketError();
     }
     connection.setControlObject(&control);
     for (U32 round = 0; round < 3; ++round) {
@@ -107,15 +120,40 @@
         connection.clearMoves(count / 2);
         connection.addMoveCredit(1);
     }
+    return takePacketError();
+}
+
+// Adds a seed just written, after reading it back and reporting what is wrong with it.
+void addSeed(FuzzSeeds& seeds, const std::string& name, const std::string& bytes) {
+    // What stands before the seed is read comes from its writer.
+    const std::string writeError = takePacketError();
+    if (!writeError.empty()) {
+        fprintf(stderr, "seed %s (%zu bytes): writing it set the packet error: %s\n",
+                name.c_str(), bytes.size(), writeError.c_str());
+    }
+    const std::string refusal =
+        readInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    if (!refusal.empty()) {
+        fprintf(stderr, "seed %s (%zu bytes): the target refuses it: %s\n", name.c_str(),
+                bytes.size(), refusal.c_str());
+    }
+    seeds.add(name, bytes);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // A refusal is an ordinary outcome here; only the seeds are meant to be accepted.
+    readInput(data, size);
     return 0;
 }
 
 FUZZ_SEEDS(seeds) {
     FuzzSandbox::start();
-    seeds.add("one.bin", block(1, 0));
-    seeds.add("thirty.bin", block(40, 0));
-    seeds.add("resent.bin", block(5, 4));
-    seeds.add("ack.bin", std::string("\x01\x05\x00\x00\x00", 5));
-    seeds.add("toClient.bin", packetData(false));
-    seeds.add("toServer.bin", packetData(true));
+    addSeed(seeds, "one.bin", block(1, 0));
+    addSeed(seeds, "thirty.bin", block(40, 0));
+    addSeed(seeds, "resent.bin", block(5, 4));
+    addSeed(seeds, "ack.bin", std::string("\x01\x05\x00\x00\x00", 5));
+    addSeed(seeds, "toClient.bin", packetData(false));
+    addSeed(seeds, "toServer.bin", packetData(true));
 }
